When accepting a client keeps failing in NamedPipeListener, for instance during a long shortage of descriptors, the listener retries at a fixed rate of about ten times a second and writes a log line each time. Make it retry less and less often while the failures continue, with at most two seconds between attempts. An isolated failure should still cost only 100 ms, and normal pacing should return once a client is admitted or an attempt has waited quietly for a while. Destroying the listener must not have to sit out such a pause.

The listener thread builds an instance, calls Open on it and looks at rc. When rc is not 0 and m_stop is not set, it writes one status line, sleeps for 100 milliseconds and goes round again. The comment there names two causes: trouble with one client, or a passing shortage of descriptors. The fixed sleep suits the first cause well. It suits the second badly, because a shortage can last, and nothing in the loop remembers that the previous attempt failed too.

If Open fails at once every time, the present loop makes close to ten attempts per second and writes as many log lines. Over a minute that is up to about 600 identical lines, which can push more useful records out of view. The retries also do work while the process is already short of resources, since each one constructs a new NamedPipeServer before it fails. Spacing the attempts out reduces both costs, and the wording of the message can stay as it is.

I want the pause to double from 100 ms up to a bound. A constant longer sleep would be simpler, but it would make the next client wait after a single harmless failure. Suppressing repeated log lines alone would hide the symptom and keep the retry rate. With doubling, the first failure costs exactly what it costs today, and only a run of failures is slowed down.

The bound is a compromise. Clients that arrive during a pause have to wait for the next Open, so a very long pause would delay recovery once descriptors are free again. I choose 2000 ms: it brings a lasting failure down to one attempt every two seconds, and it keeps the delay after recovery short. A caller may notice that delay, because today it is at most 100 ms, so the request has to state the two-second limit openly.

Take an Open that fails immediately every time. The present code pauses 100, 100, 100 ms and so on. The new code pauses 100, 200, 400, 800, 1600 and then 2000 ms for every further failure. Ignoring the time spent in the calls themselves, attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and then every two seconds. That makes 34 attempts in the first minute instead of about 600.

The run also has to end at the right moment. An Open that returns 0 clearly ends it, so the pacing is reset directly after the failure branch. That is not sufficient on its own, because Open blocks until a client is admitted. The listener may recover, wait quietly for a long time, and then fail once for an unrelated reason with no success in between. Treating that as the next failure of an old run would be wrong.

For that reason I measure how long each Open waited, using steady_clock so that changes to the wall clock do not matter. A failure that comes after a wait of at least 2000 ms starts a new run. Suppose the last pause was 1600 ms, the next Open then blocks for 90 seconds, and after that it fails. The new pause is 100 ms, whereas resetting on success alone would give 2000 ms. Reusing the upper bound as the threshold avoids a second number that would need its own justification.

A longer pause makes shutdown matter more. The destructor sets m_stop, but a thread inside sleep_for does not look at it, so the join can be held up for the rest of the sleep. At 100 ms that is tolerable; at 2000 ms it is not. StopWaiting does not help here, because it ends waits in Open and the thread is not in Open at that point. The pause therefore has to be a wait on a condition variable that the destructor can signal.

The class already has m_boundCv and m_boundLock, and I use them for this signal too. A dedicated pair would need new members in the class declaration, while this change can stay inside the implementation. Sharing is safe because WaitUntilBound waits with a predicate on m_bound, so a wakeup caused by stopping does not release it early. The pause uses a predicate on m_stop, so a spurious wakeup does not shorten it either.

Although m_stop is atomic, the destructor has to set it while holding m_boundLock. Otherwise the store and the notification could both fall between the pausing thread's check of the predicate and its going to sleep, and the thread would then wait out the full pause. With the lock, the thread either sees the flag before it sleeps or is already waiting when notify_all comes. The destructor releases the lock before it calls WaitUntilBound, which takes the same mutex. After waking, the thread continues to the loop condition, finds m_stop set and leaves.

The pacing state belongs to ListenThread alone, so it can be a local object there and needs no locking. A test should pin down two things: the sequence of pauses, including both ways of returning to 100 ms, and the prompt destruction of a listener whose accepts keep failing. The second probably needs a way to exhaust descriptors inside the test process, and the timing limits should be generous. Existing callers of WaitUntilBound need no change. The comment at the top of the file describes the shutdown order, so it should mention the pause as well.

@@ -3,17 +3,47 @@
  * settings, callback and user value, then starts ListenThread. That thread binds the shared
  * listening socket through the template and signals m_bound. It then builds fresh instances that
  * share the template's endpoint; each blocks in Open until a client is admitted and is then handed
- * to a detached thread running the callback. The destructor sets m_stop, waits for the bind
- * signal, stops waiters on the endpoint, joins the thread, and only then closes the endpoint.
+ * to a detached thread running the callback. After a failed Open the thread pauses before the next
+ * attempt, longer with each failure of a run. The destructor sets m_stop and ends such a pause,
+ * waits for the bind signal, stops waiters on the endpoint, joins the thread, and only then closes
+ * the endpoint.
  */
 #include "hux/NamedPipeListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 #include "logging/OVL.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// The pause after the first failed accept of a run, and the bound at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// Spaces out the attempts while accepts keep failing. Used by the listener thread only, so it
+// needs no lock.
+class AcceptPause {
+public:
+    // The pause due after an Open that failed once it had waited for the given time. A long wait
+    // shows that the earlier trouble had passed, so such a failure starts a new run.
+    std::chrono::milliseconds Next(std::chrono::steady_clock::duration waited) {
+        if (waited >= kLongestAcceptPause) Reset();
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestAcceptPause);
+        return pause;
+    }
+    // Ends the run: the next failure gets the first pause again.
+    void Reset() { m_next = kFirstAcceptPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstAcceptPause;
+};
+
+}  // namespace
 
 NamedPipeListener::NamedPipeListener(const char* pipeName, NamedPipeCallback callback,
                                      uint32_t outBufferSize, uint32_t inBufferSize,
@@ -32,7 +62,15 @@
 }
 
 NamedPipeListener::~NamedPipeListener() {
-    m_stop = true;
+    {
+        // Set under the lock, so a listener thread about to pause after a failed accept cannot
+        // miss the signal below.
+        std::lock_guard<std::mutex> lk(m_boundLock);
+        m_stop = true;
+    }
+    // Ends such a pause. WaitUntilBound shares the condition variable, but waits for m_bound and
+    // is not released by this.
+    m_boundCv.notify_all();
     // StopWaiting returns early without an endpoint, so the bind must have happened or the thread
     // could stay blocked in Open.
     WaitUntilBound();
@@ -64,6 +102,7 @@
         OVLFailMessageLastError("Unable to open NamedPipeServer %s.", t.PipeName().c_str());
     }
 
+    AcceptPause acceptPause;
     while (!m_stop) {
         auto instance = std::make_unique<NamedPipeServer>(t.PipeName().c_str(), t.OutBufferSize(),
                                                           t.InBufferSize(), t.DefaultTimeout(),
@@ -71,16 +110,21 @@
         instance->SetAccessPolicy(t.AccessPolicy());
         // The copied endpoint makes Open reuse the bound socket instead of binding again.
         instance->m_endpoint = t.m_endpoint;
+        const auto openStart = std::chrono::steady_clock::now();
         rc = instance->Open();
+        const auto waited = std::chrono::steady_clock::now() - openStart;
         if (rc != 0) {
             // A failure caused by StopWaiting during shutdown ends the loop without a log line.
             if (m_stop) break;
-            // A failed accept concerns one client (or a passing shortage of
-            // descriptors); the listener goes on after a short pause.
+            // A failed accept concerns one client (or a shortage of descriptors); the listener
+            // goes on after a pause that is short at first and grows while the failures last.
             OVLErrorMessageStatus(rc, "Unable to open NamedPipeServer %s.", t.PipeName().c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The destructor cuts the pause short; the loop condition then ends the thread.
+            std::unique_lock<std::mutex> lk(m_boundLock);
+            m_boundCv.wait_for(lk, acceptPause.Next(waited), [this] { return m_stop.load(); });
             continue;
         }
+        acceptPause.Reset();
         // Later clients find no pipe, as they would once the only instance
         // is taken.
         if (t.m_singleClient) t.CloseEndpoint();
